GetDeviceCaps on a printer context gives 0 for ASPECTX, ASPECTY and ASPECTXY. A program that divides one aspect by the other, to keep pictures or fonts in proportion on paper, therefore divides by zero. The virtual printer should report the relative width, height and diagonal of its square pixels, on the scale of its resolution. Other capability values should stay as they are.

PrinterDeviceCaps answers an index through a switch, and any index that the switch does not list falls out of it to the final return of 0. The three pixel aspect indices, ASPECTX (40), ASPECTY (42) and ASPECTXY (44), are not listed, so they all give 0. For a raster printer that is a poor answer, because DT_RASPRINTER tells a program that the device has pixels, and pixels have a shape. A program that computes ASPECTX / ASPECTY to correct its proportions divides 0 by 0. GetDeviceCaps passes the index straight to PrinterDeviceCaps for any context that carries printer state, so printer contexts and information contexts are affected alike.

PrinterGeometry has a single dotsPerInch for both directions, so the pixel is square and its two sides must be equal. Win32 treats these values as relative lengths, so the resolution itself is a natural scale: both sides are dotsPerInch and the diagonal follows from them. Returning 1 and 1 would also give the right ratio, but the diagonal would then round from about 1.41 to 1, which is useless. I therefore compute the diagonal with std::hypot and round it with std::lround, which needs the cmath header. Writing 212 as a literal would be shorter, but it would become wrong as soon as the resolution changed, while the sides would follow the geometry.

I still have to check whether the platform's constant lists already declare the aspect indices. I do not want this to depend on that, so I give the three Win32 values names of their own in an anonymous namespace. The names PixelAspectX, PixelAspectY and PixelAspectXY differ from the Win32 spellings, so they clash neither with a constant in the platform's headers nor with the macros of the system header on Windows. The diagonal helper sits beside them, since nothing outside this switch needs it.

With the default geometry of 150 dots per inch, index 40 gives 0 today and gives 150 afterwards, and index 42 does the same. Index 44 goes from 0 to 212, because the diagonal is about 212.13. With a geometry set to 600 dots per inch, the sides are 600 and the diagonal of about 848.53 rounds to 849. The results depend on dotsPerInch alone, so the paper's width, height and offsets play no part in them.

A test should pin 150, 150 and 212 for a default PrinterGeometry, and check a second resolution so that a hard-coded diagonal would fail. It should also ask for an index that the switch still does not list, such as -1, and expect 0, because that fallback stays. The only difference a caller can notice is that these three indices now give nonzero values. RASTERCAPS and TECHNOLOGY keep their answers.

@@ -9,12 +9,28 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "platform/gdi/print_jobs.h"
 
 namespace kwplatform {
+
+namespace {
+
+// The GetDeviceCaps indices ASPECTX, ASPECTY and ASPECTXY, by their Win32 values: the relative
+// width and height of a device pixel, and its diagonal on the same scale.
+constexpr int PixelAspectX = 40;
+constexpr int PixelAspectY = 42;
+constexpr int PixelAspectXY = 44;
+
+// The diagonal of a square pixel with the given side, rounded to the nearest whole number.
+int PixelDiagonal(int side) {
+  return static_cast<int>(std::lround(std::hypot(side, side)));
+}
+
+}  // namespace
 
 PrinterGeometry PrinterGeometryFor(const DEVMODEA* mode) {
   PrinterGeometry geometry;
@@ -88,6 +104,13 @@
       return DT_RASPRINTER;
     case RASTERCAPS:
       return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP;
+    case PixelAspectX:
+    case PixelAspectY:
+      // One resolution serves both directions, so the pixels are square. The resolution is the
+      // scale, which leaves the diagonal enough digits: 150 x 150 has a diagonal of 212.
+      return geometry.dotsPerInch;
+    case PixelAspectXY:
+      return PixelDiagonal(geometry.dotsPerInch);
   }
   // Any index the switch does not list gives 0.
   return 0;
